The tests for double vectors are much thinner than those for integer vectors. After an operation they look at one element, or only at the sum, and `UtlVectorAdd` is judged by its last element. Clearing a double vector and adding a constant to one are not checked. A refused call is not shown to leave double data alone.

Please check double vectors by their full contents through allocation, copying, clearing, arithmetic, addition, refused calls, conversion to a set and a failed copy. Every existing check should stay at least as strict, so that a mistake in the 8-byte path shows where it happens.

The integer checks in this file compare whole vectors, because `IntsOf` turns a data block into a `std::vector<int32_t>` that `EXPECT_EQ` can compare and print. Doubles have no counterpart. Each double check therefore casts `data` by hand and picks one index, and that is the cause of the thin coverage: looking at everything is awkward, so the lines look at one thing.

The arithmetic block shows this best. It starts from 1.5, -2.25 and 4, multiplies by 2 and checks only `x[1]`. It then divides by 4 without a check, subtracts 0.25, checks `x[0]` and finally checks the sum. The comment there already spells out all nine intermediate values, so the expected results are known, but most of them are never compared.

The sum does catch a good part of what the single indexes miss, so I should not overstate the gap. Suppose '*' skipped the third element. The value 4 would stay 4, become 1 after the division and 0.75 after the subtraction. The sum would be -0.125 instead of 0.875, and the test would fail. It would fail two operations too late, though, with one number that does not say which element or which operator went wrong. Comparing {3, -4.5, 8} directly after the multiplication fails at the right line and prints the contents.

Other faults pass unnoticed today. `UtlVectorAdd(d, e, e)` is judged by element 2 alone. If the first element were left out, `e` would keep 0.5 there instead of 1.0, and the present lines would accept it. With the full comparison against {1, -2.75, 3.5}, that fault fails at once.

The '+' operator is not applied to doubles in this block at all. That matters because the two element types follow different rules: `utl_vector.h` says the operand is truncated toward zero for integer + and -, and it describes no such truncation for doubles. If the double path cut its operand as well, -1.5 plus 1.75 would give -0.5 instead of 0.25. I want a short sequence on {3, -3} whose operands and results are fractional: multiplying by 0.5 gives {1.5, -1.5}, adding 1.75 gives {3.25, 0.25}, subtracting -2.5 gives {5.75, 2.75}, and dividing by 4 gives {1.4375, 0.6875}, with a sum of 2.125.

The approach is a pair of helpers, `Doubles` and `DoublesOf`, written like the integer pair. I considered making one template for both types, since the bodies differ only in the type and the tag. That would mean rewriting every integer call or keeping wrappers around the template, which is a lot of movement for a few shared lines. Two small functions beside their siblings read more easily, and the integer checks stay untouched.

Exact comparison of doubles needs some care. `EXPECT_EQ` on two `std::vector<double>` uses plain equality with no tolerance, which is right here only because every value I use is a small multiple of a power of two. No rounding occurs in any of these steps, so a tolerance would only hide errors. I will state that restriction on `DoublesOf`, because the next person to add a case might otherwise reach for 0.1.

Copying and clearing depend on the element width. A double takes 8 bytes, so code that counted 4 bytes per element would handle only the first of two doubles. Starting from {1.5, -2.25}, such a clear would leave {0, -2.25}, and the second element exposes it. The clear that the surrounding lines verify by contents is the one on the integer vector `c`, which cannot reveal this mistake. I also compare the source after its copy is cleared, which shows that the two have separate storage in effect as well as by address.

For `UtlVectorAdd`, the existing case writes into the second input. I keep it and add two arrangements around it: a separate output, where both inputs must keep their values, and an output that is also the first input. Adding `d` to {1, -2.75, 3.5} gives {1.5, -4.125, 5.25}. The header asks only that the output share the inputs' length and type, so these are ordinary uses.

Refusals need their data checked too. When `a3` and `d` are added into `d`, the type message is compared today, but nothing there shows that `d` survived, even though it was also the output. The header promises that the data is unchanged after a complaint. I compare `d` with its earlier contents and `a3` with {1, 2, 3}, and I add a length mismatch between two double vectors, which should print the same length message and leave {8, 16} in place.

The conversion to a set currently passes a zeroed double vector and expects null. Using 4.0 makes the case clearer, since 4 would be a valid member of a set of size 10 and only the type can explain the refusal. The header says this call prints the type complaint, but it does not give the wording for this function. I therefore capture stderr and check only that it begins with "Error: ", because a full sentence would be a guess. The result variable starts as a real set, so a null can only come from the call.

The allocation-failure case for copying uses the vector `v` made from a set. A double source deserves the same treatment, and `AllocationFailureOptions` already has a hook that runs after each failed attempt. I use it to check that the source still holds {0.5, -1.375}. In the cleanup after the successful attempt I compare the copy before freeing it. The debugging heap fills new blocks with 0xEE, so bytes that were never written should not pass for the expected values. I expect two failures, as for the integer copy, because a vector needs one block for the record and one for the data whatever its type.

Ownership is the remaining detail. Each extra vector is freed close to where it is used, so the clean-up loops at the end of the cases keep their lists. In the failure case this is essential, because that test finishes by looking at the allocator's byte count, and the double source must be gone by then.

I deliberately leave two things out. Dividing doubles by zero is not described in the header, which gives saturation and the NaN result for integers only. An unknown operator on doubles is probably ignored as it is for integers, but that still has to be checked before a test relies on it. Everything I do expect follows from the header or from checks already made here, so the cases should pass with the library unchanged.

@@ -36,6 +36,20 @@
   return std::vector<int32_t>(x, x + v->length);
 }
 
+// Fills the data block as 8-byte doubles. The caller frees the result.
+UtlVector* Doubles(const std::vector<double>& values) {
+  UtlVector* v = UtlVectorAlloc(static_cast<int>(values.size()), UTL_VECTOR_DOUBLE);
+  for (size_t i = 0; i < values.size(); ++i) static_cast<double*>(v->data)[i] = values[i];
+  return v;
+}
+
+// Reads the data as doubles without looking at the type tag, so it is meant for double vectors
+// only. Comparing the result is exact, so expected values have to be exact in binary.
+std::vector<double> DoublesOf(const UtlVector* v) {
+  const double* x = static_cast<const double*>(v->data);
+  return std::vector<double>(x, x + v->length);
+}
+
 // GoogleTest allows one stderr capture at a time, so f must not call this helper itself.
 std::string Stderr(const std::function<void()>& f) {
   testing::internal::CaptureStderr();
@@ -54,7 +68,8 @@
   // with the null.
   UtlVector* n = UtlVectorAlloc(5, 9);
   EXPECT_EQ(IntsOf(i), (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(static_cast<double*>(d->data)[1], 0.0);
+  EXPECT_EQ(d->type, UTL_VECTOR_DOUBLE);
+  EXPECT_EQ(DoublesOf(d), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(o->type, UTL_VECTOR_OTHER);
   EXPECT_EQ(n->type, UTL_VECTOR_NONE);
   EXPECT_EQ(n->data, nullptr);
@@ -68,6 +83,18 @@
   UtlVectorClear(c);
   EXPECT_EQ(IntsOf(c), (std::vector<int32_t>{0, 0, 0}));
   UtlVectorClear(n);
+  // A double takes 8 bytes. Counting 4 per element would handle the first value and miss the
+  // second, so the second one shows whether the width is right.
+  UtlVector* wide = Doubles({1.5, -2.25});
+  UtlVector* cw = UtlVectorCopy(wide);
+  EXPECT_EQ(cw->type, UTL_VECTOR_DOUBLE);
+  EXPECT_NE(cw->data, wide->data);
+  EXPECT_EQ(DoublesOf(cw), (std::vector<double>{1.5, -2.25}));
+  UtlVectorClear(cw);
+  EXPECT_EQ(DoublesOf(cw), (std::vector<double>{0.0, 0.0}));
+  // Clearing the copy does not reach the vector it was made from.
+  EXPECT_EQ(DoublesOf(wide), (std::vector<double>{1.5, -2.25}));
+  for (UtlVector* w : {wide, cw}) UtlVectorFree(w);
   EXPECT_EQ(UtlVectorAlloc(-1, UTL_VECTOR_INT), nullptr);
   EXPECT_EQ(UtlVectorAlloc(0x40000000, UTL_VECTOR_DOUBLE), nullptr);  // 8 GiB does not fit a block size
   EXPECT_TRUE(UTL_ERROR_IS("NO_MEMORY"));
@@ -100,22 +127,46 @@
   EXPECT_EQ(IntsOf(v), (std::vector<int32_t>{INT32_MAX, 0}));
   EXPECT_EQ(UtlVectorSum(v), 2147483647.0);
 
-  UtlVector* d = UtlVectorAlloc(3, UTL_VECTOR_DOUBLE);
-  double* x = static_cast<double*>(d->data);
-  // The values go 1.5, -2.25, 4 to 3, -4.5, 8, then 0.75, -1.125, 2, and finally 0.5, -1.375,
-  // 1.75. All are exact in binary, so comparing doubles for equality works.
-  x[0] = 1.5, x[1] = -2.25, x[2] = 4;
+  // With doubles neither the operand nor the result is cut: -1.5 + 1.75 gives 0.25, where an
+  // operand cut to 1 would give -0.5. All values here and below are exact in binary, so comparing
+  // doubles for equality works.
+  UtlVector* f = Doubles({3, -3});
+  UtlVectorOperation(f, '*', 0.5);
+  EXPECT_EQ(DoublesOf(f), (std::vector<double>{1.5, -1.5}));
+  UtlVectorOperation(f, '+', 1.75);
+  EXPECT_EQ(DoublesOf(f), (std::vector<double>{3.25, 0.25}));
+  UtlVectorOperation(f, '-', -2.5);
+  EXPECT_EQ(DoublesOf(f), (std::vector<double>{5.75, 2.75}));
+  UtlVectorOperation(f, '/', 4.0);
+  EXPECT_EQ(DoublesOf(f), (std::vector<double>{1.4375, 0.6875}));
+  EXPECT_EQ(UtlVectorSum(f), 2.125);
+  UtlVectorFree(f);
+
+  UtlVector* d = Doubles({1.5, -2.25, 4});
   UtlVectorOperation(d, '*', 2.0);
-  EXPECT_EQ(x[1], -4.5);
+  EXPECT_EQ(DoublesOf(d), (std::vector<double>{3, -4.5, 8}));
   UtlVectorOperation(d, '/', 4.0);
+  EXPECT_EQ(DoublesOf(d), (std::vector<double>{0.75, -1.125, 2}));
   UtlVectorOperation(d, '-', 0.25);
-  EXPECT_EQ(x[0], 0.5);
+  // d keeps these values for the rest of the test.
+  const std::vector<double> settled{0.5, -1.375, 1.75};
+  EXPECT_EQ(DoublesOf(d), settled);
   EXPECT_EQ(UtlVectorSum(d), 0.5 + -1.375 + 1.75);
   UtlVector* e = UtlVectorCopy(d);
+  // With an output of its own, the addition leaves both inputs alone.
+  UtlVector* t = UtlVectorAlloc(3, UTL_VECTOR_DOUBLE);
+  UtlVectorAdd(d, e, t);
+  EXPECT_EQ(DoublesOf(t), (std::vector<double>{1, -2.75, 3.5}));
+  EXPECT_EQ(DoublesOf(e), settled);
+  UtlVectorFree(t);
   // The output is also the second input, so each element must be read before it is overwritten:
   // 1.75 + 1.75 = 3.5.
   UtlVectorAdd(d, e, e);
-  EXPECT_EQ(static_cast<double*>(e->data)[2], 3.5);
+  EXPECT_EQ(DoublesOf(e), (std::vector<double>{1, -2.75, 3.5}));
+  // The same with the output as the first input.
+  UtlVectorAdd(e, d, e);
+  EXPECT_EQ(DoublesOf(e), (std::vector<double>{1.5, -4.125, 5.25}));
+  EXPECT_EQ(DoublesOf(d), settled);
 
   UtlVector* a3 = Ints({1, 2, 3});
   UtlVector* b3 = Ints({10, 20, INT32_MAX});
@@ -129,6 +180,13 @@
   // Both vectors have three elements, so the length check passes and the type check is what
   // complains.
   EXPECT_EQ(Stderr([&] { UtlVectorAdd(a3, d, d); }), "Error: two vectors differ in type\n");
+  // d was the output as well, and the refusal leaves it as it was.
+  EXPECT_EQ(DoublesOf(d), settled);
+  EXPECT_EQ(IntsOf(a3), (std::vector<int32_t>{1, 2, 3}));
+  UtlVector* d2 = Doubles({8, 16});
+  EXPECT_EQ(Stderr([&] { UtlVectorAdd(d, d2, d2); }), "Error: two vectors differ in length\n");
+  EXPECT_EQ(DoublesOf(d2), (std::vector<double>{8, 16}));
+  UtlVectorFree(d2);
   UtlVector* o3 = UtlVectorAlloc(3, UTL_VECTOR_OTHER);
   EXPECT_EQ(Stderr([&] { UtlVectorAdd(o3, o3, o3); }), "Error: Not cumulative data type\n");
   // Starts at -1 so that the 0 returned for an unsupported type can be told from an untouched
@@ -156,8 +214,14 @@
   // An empty set still yields a real vector, of length 0, which has to be freed like the others.
   UtlVector* none = UtlVectorFromSet(empty);
   EXPECT_EQ(none->length, 0);
-  UtlVector* d = UtlVectorAlloc(1, UTL_VECTOR_DOUBLE);
-  EXPECT_EQ(UtlSetFromVector(d, 10), nullptr);
+  // 4 would be a valid member of a set of size 10, so the refusal is about the type alone.
+  UtlVector* d = Doubles({4.0});
+  // Starts as a real set so that a returned null can be told from an untouched variable.
+  UtlSet* refused = s;
+  const std::string complaint = Stderr([&] { refused = UtlSetFromVector(d, 10); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(complaint.substr(0, 7), "Error: ");
+  EXPECT_EQ(DoublesOf(d), (std::vector<double>{4.0}));
   for (UtlSet* x : {s, back, empty}) UTL_SET_DESTROY(x);
   for (UtlVector* x : {v, none, d}) UtlVectorFree(x);
 }
@@ -181,6 +245,20 @@
   EXPECT_EQ(vxtest::ExpectAllocationFailures([&] { return (made = UtlVectorCopy(v)) != nullptr; },
                                              {{"UtlVectorCopy"}, nullptr, free_made}),
             2);
+  // A double source has to keep its values through every failed attempt, and the attempt that
+  // succeeds has to bring both of them across.
+  const std::vector<double> values{0.5, -1.375};
+  UtlVector* d = Doubles(values);
+  auto source_kept = [&] { EXPECT_EQ(DoublesOf(d), values); };
+  auto check_and_free = [&] {
+    EXPECT_EQ(made->type, UTL_VECTOR_DOUBLE);
+    EXPECT_EQ(DoublesOf(made), values);
+    UtlVectorFree(made);
+  };
+  EXPECT_EQ(vxtest::ExpectAllocationFailures([&] { return (made = UtlVectorCopy(d)) != nullptr; },
+                                             {{"UtlVectorCopy"}, source_kept, check_and_free}),
+            2);
+  UtlVectorFree(d);
   UtlSet* back = nullptr;
   // The only allocation that can fail is inside UTL_SET_CREATE, so that name comes first in the
   // trace.
